A fiscal screen can be registered under a name that is not its class name, through a typing slip or a class rename, and nothing notices. The mistake surfaces only when somebody tries to open that screen. We want such a registration to stop the program while the fiscal screens are being registered, with a message giving both names. Correctly named screens must register as they do today.

Registra takes the class as a template argument and the key as text, and hands both to ScreenRegistry::add without comparing them. The comment in RegistraTelasFiscal admits that the compiler does not compare them either. ScreenRegistry identifies every screen by its class name, so a key that differs from the class name is invalid input. Today that input is accepted silently.

Two slips show the effect. With Registra<TfrmLayoutNF>("TfrmLayoutNf"), the present code stores the factory under "TfrmLayoutNf", and opening "TfrmLayoutNF" only produces the message that the screen is not built yet. With Registra<TfrmNotaFiscal>("TfrmGeraNotaFiscal"), a copied key names another screen, and probably one of the two factories is lost, depending on how add treats a repeated key. Under the new code the first slip ends in qFatal with the text: Tela fiscal "TfrmLayoutNf" registrada com a classe "TfrmLayoutNF". The second does the same with its own two names. Registra<TfrmLayoutNF>("TfrmLayoutNF") passes the comparison and reaches the same add call as before.

The name to compare with is already available, because the screen classes declare Q_OBJECT and T::staticMetaObject.className() returns it without building a screen. I considered dropping the text and using className() as the key. That would remove the mismatch, but renaming a class would then silently change the key, while other files that open the screen by text would keep the old one. Keeping the text written out and checking it makes the person who renames a class face the key as well. I put the comparison in a plain function, ConfereChave, which takes a QMetaObject, so that its body is not repeated for every instantiation of Registra.

I choose qFatal over Q_ASSERT_X because an assertion disappears from a release build, and over a warning because a warning leaves the wrong key in use. Stopping is harsh, but the mismatch is a programming mistake that does not depend on data or on the user, so the first start after the mistake reveals it. The check runs before add, so a wrong key never enters the registry through Registra. The comparison is case-sensitive. A class that forgets Q_OBJECT would report the name of its base class and be stopped too, so the comment on Registra has to state that requirement. The comment in RegistraTelasFiscal also has to change, since a renamed class can no longer keep its old key.

Calling RegistraTelasFiscal twice is no mismatch, so the check does not object to it. Because a mismatch now prevents startup, every existing registration has to be checked for agreement, and one call to RegistraTelasFiscal does that. A test should make that call and then confirm with ScreenRegistry::has that keys such as "TfrmGeraNotaFiscal" and "TfrmLayoutNF" are present. The failing case aborts the process, so testing it would need a separate process.

@@ -31,21 +31,36 @@
 
 #include "shell/screenregistry.h"
 
+#include <QtGlobal>
+
+// Stops the program when `chave` is not exactly the name of the class that `classe` describes. The
+// registry knows a screen by its class name, so under any other key the screen would not be found
+// when it is opened. Such a key is a mistake in this file, the same at every start, and no data or
+// user can cause it.
+static void ConfereChave(const char *chave, const QMetaObject &classe)
+{
+    if (QLatin1String(chave) != QLatin1String(classe.className()))
+        qFatal("Tela fiscal \"%s\" registrada com a classe \"%s\"", chave, classe.className());
+}
+
 // The lambda captures nothing, since T is fixed by the instantiation, and each call returns a new
 // object built with the owner it is given. T must derive from QDialog and have a constructor that
-// takes a QWidget pointer, or the line that registers it does not compile. QLatin1String only
+// takes a QWidget pointer, or the line that registers it does not compile. T must also declare
+// Q_OBJECT: without it the class name compared with `nome` is that of its base. QLatin1String only
 // points at the characters of `nome`, so pass a string literal, which lasts as long as the
 // program.
 template<typename T>
 static void Registra(const char *nome)
 {
+    ConfereChave(nome, T::staticMetaObject);
     ScreenRegistry::add(QLatin1String(nome), [](QWidget *owner) -> QDialog * { return new T(owner); });
 }
 
 void RegistraTelasFiscal()
 {
-    // The text is the key and is not derived from the class: renaming a class leaves its key as it
-    // was, and the compiler does not compare the two.
+    // The text is the key and is written out, not derived from the class, because other files open
+    // the screen by the same text. The compiler does not compare the two, but Registra does: after
+    // a class is renamed, the program stops here until its key is changed too.
     Registra<TfrmGeraNotaFiscal>("TfrmGeraNotaFiscal");
     Registra<TfrmNotaFiscal>("TfrmNotaFiscal");
     Registra<TfrmLayoutNF>("TfrmLayoutNF");
